The slider works out "one step up or down" separately for the plus and minus verbs and for the ramp, and the ramp also repeats the compare-and-store that store_pos already does. Relative plus and minus are two near-identical branches that differ only in limit, sign and rounding. Anyone changing how a step is clamped or stored has to find and match several copies. Simplify this so that the stepping logic is stated once for each kind of step. Positions, return values, ramp stopping and action answers must stay exactly as they are.

The slider moves by a single unit in two places. The "plus" and "minus" verbs build a signed 64-bit step, add it to slider.pos, clamp the sum and pass it to tb_menu_slider_set_pos. tb_menu_slider_auto builds the same kind of step from auto_mode, adds and clamps it in the same way, and then compares and assigns slider.pos by hand. The reason for the 64-bit sum is explained only beside the verbs, although the ramp depends on it just as much.

The hand-written end of the ramp is also a second copy of store_pos, which already returns false when the position is equal and otherwise assigns it and reports true. The comment on store_pos mentions only relative steps, so a reader of the ramp gets no hint that the helper suits it too. The relative code has a similar problem in another form: plus and minus each have a limit check, an update of relative_value and a clamped store, and they differ only in the limit, the sign and the choice of ceil or floor.

I want one small file-local helper, next_pos, that returns the clamped position one unit up or down and takes the direction as a bool. It carries the overflow explanation, so both users are covered by it. It computes a position and does not store it, because the two callers need different stores. The verbs are absolute changes and must keep going through tb_menu_slider_set_pos, whereas the ramp must not, since that function would clear auto_mode and the ramp would end after one step.

That difference is why I do not fold the ramp and the verbs into one stepping function that also stores. Such a function would need a flag to say whether the modes survive, and that would hide the very distinction the existing comment in tb_menu_slider_auto points out. Instead, the ramp calls store_pos with the result of next_pos, returns true when that moved the position, and otherwise sets auto_mode to 0 and returns false. The comment on store_pos then has to name ramp steps as well as relative ones.

For the relative verbs I keep a single path with a local bool for the direction. Plus still requires relative_value to be below twice max, and minus still requires it to be above min. Both comparisons stay strict, and a failed check still returns false before relative_value is touched. Adding -step gives the same float as subtracting step, so the running value does not drift from what it is today. The rounded value stays a double, so it is still clamped as a fractional position. I leave this path apart from next_pos, because its step is a fraction and it works from the running value instead of pos.

Take a ramp going up with max 40. At pos 39 the present lines compute 40, see that it differs, store it and return true. At pos 40 the sum is 41, which clamps back to 40, so auto_mode becomes 0 and the result is false. With next_pos and store_pos the first call still stores 40 and returns true, and the second still finds nothing to store, stops the ramp and returns false. If pos and max are both 2147483647, the sum is still formed in 64 bits and comes back to the same value.

For a relative step, take min 0, max 100 and a seed of 50, so step is 0.5. Plus gives a running value of 50.5 and ceil makes that pos 51; minus from the same seed gives 49.5 and floor makes that pos 49. The merged path produces the same pairs, because the direction selects both the sign and the rounding.

Callers notice nothing, since no signature changes and the new helper is local to the file. The existing slider tests already drive the verbs, the relative steps and the ramp, so they should pass unmodified. What they ought to pin down is the ramp returning true on the step that reaches the bound and false on the next one, a ramp that survives its own steps, and relative plus and minus rounding in opposite directions from the same seed.

@@ -46,7 +46,14 @@
     return static_cast<std::int32_t>(pos);
 }
 
-// Relative steps store the position without ending the ramp or the mode.
+// The position one unit up or down, held at the bounds. The sum is taken in 64 bits, so a pos at
+// the int32 limit cannot overflow before clamping.
+std::int32_t next_pos(const tb_menu_slider &slider, bool up) {
+    return clamp_pos(slider, slider.pos + std::int64_t{up ? 1 : -1});
+}
+
+// Stores the position without ending the ramp or relative mode; ramp steps and relative steps
+// rely on that.
 bool store_pos(tb_menu_slider &slider, std::int32_t pos) {
     if (pos == slider.pos)
         return false;
@@ -88,18 +95,16 @@
         // step is 0.5, so plus gives 50.5 and pos 51, then 51.0 and pos 51 unchanged, then 51.5
         // and pos 52. A slider seeded lower moves proportionally slower.
         const float step = slider.relative_base / static_cast<float>(span);
-        if (how == "plus") {
-            // Plus stops once the running value reaches twice max; minus stops once it is no
-            // longer above min.
-            if (!(slider.relative_value < 2.0f * static_cast<float>(slider.max)))
-                return false;
-            slider.relative_value += step;
-            return store_pos(slider, clamp_pos(slider, std::ceil(double{slider.relative_value})));
-        }
-        if (!(slider.relative_value > static_cast<float>(slider.min)))
-            return false;
-        slider.relative_value -= step;
-        return store_pos(slider, clamp_pos(slider, std::floor(double{slider.relative_value})));
+        const bool up = how == "plus";
+        // Plus stops once the running value reaches twice max; minus stops once it is no longer
+        // above min.
+        const bool can_step = up ? slider.relative_value < 2.0f * static_cast<float>(slider.max)
+                                 : slider.relative_value > static_cast<float>(slider.min);
+        if (!can_step)
+            return false;
+        slider.relative_value += up ? step : -step;
+        const double value{slider.relative_value};
+        return store_pos(slider, clamp_pos(slider, up ? std::ceil(value) : std::floor(value)));
     }
     if (how != "set")
         return false;
@@ -198,10 +203,7 @@
     }
     if (verb == "plus" || verb == "minus") {
         tb_action_ok();
-        const std::int64_t step = verb == "plus" ? 1 : -1;
-        // The sum is taken in 64 bits, so a pos at the int32 limit cannot overflow before
-        // clamping.
-        return tb_menu_slider_set_pos(slider, clamp_pos(slider, slider.pos + step));
+        return tb_menu_slider_set_pos(slider, next_pos(slider, verb == "plus"));
     }
     if (verb == "save" || verb == "load") {
         int slot = 0;
@@ -248,14 +250,10 @@
     // The timer restarts from now, so a late tick delays the following steps rather than catching
     // up.
     tb_timer_restart(slider.auto_timer, ramp_ms);
-    const std::int64_t step = slider.auto_mode == 2 ? 1 : -1;
-    const std::int32_t pos = clamp_pos(slider, slider.pos + step);
-    if (pos == slider.pos) {
-        slider.auto_mode = 0; // at a bound the ramp stops
-        return false;
-    }
-    // Stored directly, because tb_menu_slider_set_pos would clear auto_mode and end the ramp after
-    // one step; relative mode is also left as it is.
-    slider.pos = pos;
-    return true;
-}
+    // Stored through store_pos, because tb_menu_slider_set_pos would clear auto_mode and end the
+    // ramp after one step; relative mode is also left as it is.
+    if (store_pos(slider, next_pos(slider, slider.auto_mode == 2)))
+        return true;
+    slider.auto_mode = 0; // at a bound the ramp stops
+    return false;
+}
